The loop in HexToObj decodes the Intel HEX fields, sums them, tracks faults and writes the program buffer all at once. Each field is fetched by a hand-computed, 1-based character position. That makes the record layout hard to check, and the decoding rules cannot be read without the storing code. Please rewrite it so that decoding one record line is separate from placing its bytes in the image, and no field position has to be worked out by hand. Loaded bytes, returned length, reported fault and its line number must stay exactly as they are now.

HexToObj does four jobs inside one loop. It cuts a record line into fields, adds those fields into a running checksum, remembers the latest fault through the record lambda, and writes each byte into ws.image.ProgramBuffer. The jobs are interleaved: inside the data loop, one iteration converts a byte, may record a fault, stores the byte, raises highest and updates sum. To check any one of these rules I have to read past the other three.

The field positions make this worse. Field takes a 1-based start and subtracts one again, so the loop contains 2, 4 and 8 for count, address and type, then 10 + 2 * j for a data byte and 10 + 2 * count.value for the checksum. These numbers depend on each other and on the ':' that NextLine keeps at the front of the line. Nothing ties them together except the reader's own arithmetic.

The fields always come in the same order, so positions are not needed at all. I want a helper that takes the next few characters off the front of a string_view and converts them with HexToInt. Count, address, type, data and checksum then become five consecutive kinds of read, and the sequence in the code is the record layout. I considered naming the offsets as constants instead, but the data and checksum positions would still be calculated, and the mixing of jobs would remain.

With that helper, one function can turn a line into a small HexRecord that holds the count, the address, the data bytes and the last fault found in the line. HexToObj keeps what belongs to the whole file: the line number, the fault to report, the highest index and the store into the image. The decoder receives only the line and does not touch the workspace, so it cannot write to the buffer by accident.

The data bytes need somewhere to wait between decoding and storing. A count field has two hexadecimal digits, so it cannot exceed 255, and a std::array of 255 bytes always suffices without an allocation per record. I give that 255 a name because the line limit rests on the same number. The array and the fixed-width integer type call for the array and cstdint headers.

The leading ':' has no use once fields are taken from the front, so NextLine can drop it. The limit on kept characters then falls from 521 to 520, which is 8 for count, address and type, 510 for data and 2 for the checksum. One distinction disappears: a bare ':' now gives an empty line, just as the end of the file does. That is harmless, because today a bare ':' already yields an empty count field, which has the value 0 and breaks the loop. Both comments have to describe the new form.

The order of fault checks must survive. At present a later fault overwrites an earlier one, both within a line and between lines, so a line with a bad digit and a wrong checksum ends as kChecksumFault. The decoder assigns its fault field in the same order: count, address, data, checksum. HexToObj copies it, with lineNo, only when it is not kNoFault, so a clean line does not erase an earlier fault. The copy also has to come before the test for a zero count, because a malformed count that converts to 0 is recorded today before the loop breaks. For the same reason the decoder returns right after the count when it is 0, so a file's last record is still not checked any further.

Take the line :02000000G112EC as the first record. Today the count is 2 and the address is 0, G1 is invalid with the value 0, and 12 gives 18. The sum is 20, its two's complement is 236, and EC is 236, so the fault stays kDataFault, and bytes 0 and 18 land at indexes 0 and 1. Under the new code the reads are 02, 0000, 00, G1, 12 and EC. The values are the same, and 20 plus 236 is 256, whose low byte is 0, so no checksum fault replaces kDataFault.

That example also shows the checksum test in its new form. Comparing the two's complement of the sum with the checksum field is equivalent to asking whether sum and checksum together have a low byte of 0, since the field itself is at most 255. The intermediate masking with 0xFF is no longer needed, because 255 data bytes come nowhere near the range of long.

Short lines should behave as before too. For :0200000012 the second data byte and the checksum are missing. Field returns an empty view today, which converts to a valid 0, so the sum is 20, the expected checksum is 236, and the result is kChecksumFault with 18 and 0 stored. Taking from an exhausted view also gives an empty field, so the new code reaches the same fault and the same bytes. A field cut after one character still converts that single digit.

Tests should pin down both of these lines, a data fault followed by a wrong checksum on the same line, and a malformed count that converts to 0. A record that crosses the end of the buffer is worth including as well: kProgramBufferBytes is 32766, so two bytes at address 7FFD must store only the first while highest still reaches 32766. The configuration and program file loaders both call HexToObj, and since its signature and results stay the same, neither has to change.

@@ -1,5 +1,7 @@
 #include "core/files/intel_hex.h"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "core/files/hex_text.h"
@@ -8,36 +10,69 @@
 
 namespace {
 
-// The longest line a record can use: ':' + count, address, type + 255 data bytes + checksum.
+constexpr std::size_t kMaxDataBytes = 255;  // the most a two-digit count can ask for
+
+// The most a record can use after its ':': count, address, type + data bytes + checksum.
 // Characters beyond it are read past but not kept, so a file without line ends cannot make
 // the reader hold more than this.
-constexpr std::size_t kLongestRecord = 1 + 8 + 2 * 255 + 2;
+constexpr std::size_t kLongestRecord = 8 + 2 * kMaxDataBytes + 2;
 
 enum HexFault { kNoFault = 0, kByteCountFault, kAddressFault, kDataFault, kChecksumFault };
 
 constexpr const char* kFaultText[] = {"", "Byte No. error at line ", "Address error at line ",
                                       "Data error at line ", "Checksum error at line "};
 
-// Skips to the next ':' and collects the line from it up to CR, LF or the end of the file.
-// Empty when the file ends before another ':'.
+// Skips past the next ':' and collects what follows it up to CR, LF or the end of the file.
+// Empty when nothing follows, or when the file ends before another ':'.
 std::string NextLine(std::istream& in) {
   std::string line;
   int c;
   while ((c = in.get()) != std::char_traits<char>::eof() && c != ':') {
   }
   if (c != ':') return line;
-  line.push_back(':');
   while ((c = in.get()) != std::char_traits<char>::eof() && c != '\r' && c != '\n') {
     if (line.size() < kLongestRecord) line.push_back(static_cast<char>(c));
   }
   return line;
 }
 
-// Characters `from` (1-based, as the record layout counts them) onward, at most `count`;
-// shorter or empty when the line ends first.
-std::string_view Field(std::string_view line, std::size_t from, std::size_t count) {
-  if (from - 1 >= line.size()) return {};
-  return line.substr(from - 1, count);
+// Takes the next `count` characters off the front of `rest` as a hexadecimal number; fewer,
+// or none, when the line ends first.
+HexText TakeField(std::string_view& rest, std::size_t count) {
+  const std::string_view field = rest.substr(0, count);
+  rest.remove_prefix(field.size());
+  return HexToInt(field);
+}
+
+// One record line, decoded. A field the line lacks counts as 0.
+struct HexRecord {
+  long count = 0;  // 0 ends the file; nothing after such a count is decoded
+  long address = 0;
+  std::array<std::uint8_t, kMaxDataBytes> data{};
+  HexFault fault = kNoFault;  // the last one found in the line
+};
+
+// Decodes what follows a record's ':'.
+HexRecord DecodeRecord(std::string_view line) {
+  HexRecord record;
+  const HexText count = TakeField(line, 2);
+  if (!count.valid) record.fault = kByteCountFault;
+  record.count = count.value;
+  if (record.count == 0) return record;
+  const HexText address = TakeField(line, 4);
+  if (!address.valid) record.fault = kAddressFault;
+  record.address = address.value;
+  long sum = count.value + (address.value & 0xFF) + (address.value >> 8);
+  sum += TakeField(line, 2).value;  // the type: summed, otherwise ignored
+  for (std::size_t j = 0; j < static_cast<std::size_t>(record.count); ++j) {
+    const HexText data = TakeField(line, 2);
+    if (!data.valid) record.fault = kDataFault;
+    record.data[j] = static_cast<std::uint8_t>(data.value);
+    sum += data.value;
+  }
+  // The checksum brings the low byte of the whole sum to 0.
+  if (((sum + TakeField(line, 2).value) & 0xFF) != 0) record.fault = kChecksumFault;
+  return record;
 }
 
 }  // namespace
@@ -57,31 +92,20 @@
   int faultLine = 0;
   HexFault fault = kNoFault;
   long highest = 0;
-  auto record = [&](HexFault kind) {
-    fault = kind;
-    faultLine = lineNo;
-  };
   while (in.peek() != std::char_traits<char>::eof()) {
     ++lineNo;
-    const std::string line = NextLine(in);
-    HexText count = HexToInt(Field(line, 2, 2));
-    if (!count.valid) record(kByteCountFault);
-    if (count.value == 0) break;
-    HexText address = HexToInt(Field(line, 4, 4));
-    if (!address.valid) record(kAddressFault);
-    long sum = count.value + (address.value & 0xFF) + (address.value >> 8);
-    sum = (sum + HexToInt(Field(line, 8, 2)).value) & 0xFF;
-    for (long j = 0; j < count.value; ++j) {
-      HexText data = HexToInt(Field(line, static_cast<std::size_t>(10 + 2 * j), 2));
-      if (!data.valid) record(kDataFault);
-      const long index = address.value + j;
+    const HexRecord record = DecodeRecord(NextLine(in));
+    if (record.fault != kNoFault) {
+      fault = record.fault;
+      faultLine = lineNo;
+    }
+    if (record.count == 0) break;
+    for (long j = 0; j < record.count; ++j) {
+      const long index = record.address + j;
       if (index < kProgramBufferBytes)
-        ws.image.ProgramBuffer[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(data.value);
+        ws.image.ProgramBuffer[static_cast<std::size_t>(index)] = record.data[static_cast<std::size_t>(j)];
       highest = std::max(highest, index);
-      sum = (sum + data.value) & 0xFF;
     }
-    HexText checksum = HexToInt(Field(line, static_cast<std::size_t>(10 + 2 * count.value), 2));
-    if ((((sum ^ 0xFF) + 1) & 0xFF) != checksum.value) record(kChecksumFault);
   }
   if (fault != kNoFault) {
     if (ws.files.StartupConfigLoad)
